The widget tap benchmark reports a time even when it did not measure what it claims to. If the taps reach no widget, or a widget other than the one under the point takes them, the run still looks like a success, and the only trace is the `taps` counter, which cannot tell which widget answered. A scene that fails to come on stage goes unnoticed in the same way. Such runs should show up as benchmark errors, with a message that says what happened. Good runs should keep reporting the same `taps` value.

The benchmark has a precise premise: the point lies on the first widget, which is asked last, so every other widget has to refuse before the tap lands. The figure it prints is only useful while that premise holds. Today nothing checks it. Each callback runs `++taps`, the total goes into `state.counters["taps"]`, and the function shuts the director down whatever the total is.

The total is also too coarse for a reader who does look at it. The lambda ignores both of its arguments, so a began phase, an ended phase and a cancelled phase all count the same, and so do callbacks from different widgets. Suppose 1000 iterations run and the ninth widget, at (20, 7), takes every tap instead of the first one at (20, 2). The counter reads 2000, exactly as in a correct run, although fewer widgets were probably asked. If instead the projection is wrong and nothing is hit, the counter reads 0, and a plausible time is still printed beside it.

I therefore want to count by outcome. A small `TapCount` holds the began and ended phases heard by the widget under the point, and puts everything else in `stray`: any phase on another widget, and a moved or cancelled phase on the right one. The lambda captures whether its widget is the one with index 0, which is what the comment about the first widget already says. After the loop, `began` and `ended` must each equal the number of iterations and `stray` must be 0. With 1000 iterations, the correct run gives 1000, 1000 and 0 and passes. The ninth-widget run gives 0, 0 and 2000, and the message reads "of 1000 taps, 0 began and 0 ended on the widget under the point; 2000 other callbacks ran". The run that hits nothing gives the same text with 0 other callbacks.

The simpler alternative is to keep the single integer and compare it with twice the iteration count. That catches the run that hits nothing, but it lets the ninth-widget run through, because 2000 is the right total there. It also accepts a tap that begins and is then cancelled. Since the benchmark depends on which widget answers, the check has to know that too.

I considered checking inside the timed loop and breaking out at the first bad tap. That would put a comparison into the measured code and alter the figure slightly for every good run, only to fail earlier. The failures I care about depend on the layout and the camera, which do not change between iterations, so a check after the loop finds them just as well. The callback itself does a little more work than a bare increment, but only for a widget that accepts the touch, and that is negligible next to walking 200 widgets.

The second silent failure sits in the setup. The scene only comes on stage in the frame run by `mainLoop`, and a node's listeners stay paused while it is not running. If `getRunningScene` does not return our scene after that frame, no tap can reach a widget. The check after the loop would notice, but its message would point at the hit test rather than at the cause. So I test this right after the first frame and give it its own message. That path must still clear the pool and end the director before it returns, because the director is a singleton and a later run would otherwise inherit it half set up.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose: the run is marked as failed and the message takes the place of the timing. Aborting or throwing would take the other benchmarks in the program down with it. I pass the message through `c_str()`, since some releases of the library take a `const char*` and others a `std::string`. The early return also matters because `iterations()` is only meaningful here once the loop has run.

The `taps` counter stays, and its value for a good run is unchanged: `total()` adds the three fields, and each callback increments exactly one of them. Anyone comparing saved results sees the same number. The fields are 64-bit, which matches the iteration count they are compared with.

To confirm the check, the normal run with 200 widgets should finish without an error and show `taps` at twice the iterations. Moving the touch to an empty spot for a moment should produce the error with zeros, and moving it up five points, onto the ninth widget, should produce the one with other callbacks. What this does not prove is that each of the other widgets was actually asked; that would need counting inside `hitTest`, which would add cost to the very path being measured.

@@ -1,6 +1,7 @@
 // A tap through 200 touch-enabled widgets (a long menu) where the point
 // hits the last one asked: each widget before it runs its ancestor checks
-// and its hit test through the visiting camera and refuses.
+// and its hit test through the visiting camera and refuses. A run whose taps
+// miss that widget, or reach another one, is reported as an error.
 #include "2d/Scene.h"
 #include "base/AutoreleasePool.h"
 #include "base/Director.h"
@@ -11,6 +12,9 @@
 #include "ui/Widget.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace kite;
 
@@ -33,6 +37,37 @@
     void* getNSGLContext() override { return nullptr; }
 };
 
+// The touch phases that reached the widgets' callbacks.
+struct TapCount {
+    int64_t began = 0; // on the widget under the point
+    int64_t ended = 0; // on the widget under the point
+    int64_t stray = 0; // on another widget, or of another phase
+
+    void count(bool underPoint, ui::Widget::TouchEventType type)
+    {
+        if (underPoint && type == ui::Widget::TouchEventType::BEGAN) {
+            ++began;
+        } else if (underPoint && type == ui::Widget::TouchEventType::ENDED) {
+            ++ended;
+        } else {
+            ++stray;
+        }
+    }
+    int64_t total() const { return began + ended + stray; }
+};
+
+// What went wrong with the taps; empty when each one began and ended on the
+// widget under the point and no other callback ran.
+std::string tapError(const TapCount& taps, int64_t iterations)
+{
+    if (taps.began == iterations && taps.ended == iterations && taps.stray == 0) {
+        return {};
+    }
+    return "of " + std::to_string(iterations) + " taps, " + std::to_string(taps.began) + " began and "
+        + std::to_string(taps.ended) + " ended on the widget under the point; " + std::to_string(taps.stray)
+        + " other callbacks ran";
+}
+
 void tapThroughWidgets(benchmark::State& state)
 {
     AutoreleasePool pool;
@@ -47,7 +82,15 @@
     director->runWithScene(scene);
     director->mainLoop();
 
-    int taps = 0;
+    if (director->getRunningScene() != scene) {
+        state.SkipWithError("the scene is not running after the first frame, so no widget can hear a tap");
+        pool.clear();
+        director->end();
+        director->mainLoop();
+        return;
+    }
+
+    TapCount taps;
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         ui::Widget* widget = ui::Widget::create();
@@ -56,7 +99,10 @@
         // The first widget, asked last, lies under the point.
         widget->setPosition(Vec2(20.0f + 50.0f * (i % 8), 2.0f + 5.0f * (i / 8)));
         widget->setTouchEnabled(true);
-        widget->addTouchEventListener([&taps](Ref*, ui::Widget::TouchEventType) { ++taps; });
+        const bool underPoint = i == 0;
+        widget->addTouchEventListener([&taps, underPoint](Ref*, ui::Widget::TouchEventType type) {
+            taps.count(underPoint, type);
+        });
         scene->addChild(widget);
     }
     pool.clear();
@@ -74,7 +120,11 @@
         dispatcher->dispatchEvent(&ended);
     }
     benchmark::DoNotOptimize(taps);
-    state.counters["taps"] = static_cast<double>(taps);
+    state.counters["taps"] = static_cast<double>(taps.total());
+    const std::string error = tapError(taps, static_cast<int64_t>(state.iterations()));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
 
     director->end();
     director->mainLoop();
